The shutdown tests always stop the simulated engine in two ways at once, by closing its standard input and sending SIGTERM, in one order or the other. The file's opening comment promises a clean exit whichever way the engine is stopped, but no test stops it in just one way. An engine that ignored one of the two would still pass, because the other would end it. We want coverage for standard input closing with no signal, and for SIGTERM while standard input stays open, with the same expectations: status 0, nothing on standard error, within the same time limit.

Both existing tests have the same shape. Each runs 20 rounds, and in each round it starts an engine, closes `sim.in` and sends SIGTERM to `sim.pid`, with only the order of those two calls differing. It then expects `wait_exit` to return 0 within 30 seconds and `take_stderr` to return an empty string. The opening comment asks for more than that, because it says the engine must exit cleanly whichever way it is stopped.

The gap follows from the pairing. When both stops always arrive, either one is enough to bring the engine down, so the tests cannot tell whether the other one works. They are good at catching two stops that collide, which is the race they were written for. They say nothing about a stop that has no effect, or about one that only completes because the other follows it.

Take an engine that handles SIGTERM but, before leaving, waits for a read on its standard input to finish. Under the present tests `sim.in` is closed right next to the signal, so the read ends, the status is 0 and both tests pass. If only SIGTERM is sent and `sim.in` stays open, that engine hangs, `wait_exit` returns -1 after 30 seconds, and the expectation of 0 fails with "round 0". The reverse example is an engine that does not react to the end of its standard input. Today the SIGTERM hides this and the status is 0, whereas closing the pipe alone would again give -1.

The obvious way to cover this is to copy a test body twice and drop one line from each copy. That would leave four nearly identical loops, and the SIGTERM copy would need extra care with the pipe. I prefer to name the two ways of stopping in a small enum, `Stop`, and to let one helper, `expect_clean_exit`, take the ways to apply in order. Each test then states only what distinguishes it, and all four share the same limit and expectations.

The pipe needs the most thought. In the SIGTERM case the write end has to stay open until the engine has exited, otherwise the test would quietly turn into the paired one. It also has to be closed afterwards, so that the test process does not gather a descriptor per round. `stop_sim` therefore sets `sim.in` to -1 once it has closed it, and the helper closes `sim.in` after the checks only if it is still non-negative. That also rules out a second close of the same number, which could by then belong to something else.

The paired tests must keep the timing they have now, because the fault they guard against was a race. The helper goes through the list with nothing between one stop and the next except a loop step and an assignment, so the SIGTERM still follows the close at once, and the other way round. For round 0 of the first test, the sequence is still close, then kill, then a wait of up to 30 seconds, then the standard error check. A correct engine gives 0 and an empty string, exactly as before.

The number of rounds is a parameter, because the two kinds of test have different reasons to repeat. The pairs keep their 20 rounds, since a collision may show up only sometimes. A single stop has nothing to collide with, so 5 rounds are enough to catch an ordinary failure and allow for a little variation. It also limits the cost when something is broken: a consistent hang takes 5 times 30 seconds in a single-stop test, against 20 times 30 seconds in a paired one.

`ASSERT_GT` on the process id moves into the helper, and that changes its reach slightly. A fatal GoogleTest assertion returns from the function it is in, which is why the helper returns void, and it does not by itself end the calling test. Here the call is the only statement in each test body, so a failed start still ends the test straight away. A failing check now reports a line inside the helper instead of one in the test, but GoogleTest prints the test's name as well, so the combination of stops remains clear.

I considered having `wait_exit` report a hang and a death by signal separately, since both come back as -1. That would make a failure easier to read, but it would not find anything the tests miss today, and it is a separate concern. I leave its meaning alone. The single-stop cases need nothing beyond the existing rule that anything other than 0 is a failure.

The new cases expect only what the opening comment already requires of the engine. One assumption still has to be checked: that the started engine does not itself hold a copy of the write end of its own standard input. If it did, closing `sim.in` would never produce an end of file and the stdin-only case would hang. `start_sim` probably creates its pipes so that they close on exec, which would settle the matter.

The opening comment should state the fuller contract, that either stop alone has to work as well as both in either order, so that a reader can match it to the four tests. The list parameter also calls for `<initializer_list>` to be included directly. What the tests should pin down is that each stop is sufficient by itself, and that standard input really is still open while the signal does its work.

@@ -6,7 +6,7 @@
 // test waited until ctest's timeout; when exit won the race instead, the report
 // was printed and the status was still 0. The engine must exit promptly, with
 // status 0 and nothing reported on its standard error, whichever way it is
-// stopped and in whichever order.
+// stopped: by either one alone, or by both in whichever order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,6 +59,22 @@
   return sim;
 }
 
+// The ways to stop the engine.
+enum class Stop { kStdinEof, kSigterm };
+
+// Stops the engine in one way; does not wait for it. sim.in is -1 once closed.
+void stop_sim(Sim& sim, Stop how) {
+  switch (how) {
+    case Stop::kStdinEof:
+      close(sim.in);
+      sim.in = -1;
+      break;
+    case Stop::kSigterm:
+      kill(sim.pid, SIGTERM);
+      break;
+  }
+}
+
 // The exit status, or -1 when the engine was killed by a signal or had to be
 // killed because it did not exit within the limit.
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
@@ -82,31 +99,42 @@
   return text.str();
 }
 
-// Closing standard input, then SIGTERM at once: the order the end-to-end
-// tests' engine handle uses. A few rounds, since the fault was a race.
-TEST(SimShutdown, StdinEofThenSigtermExitsCleanly) {
-  for (int round = 0; round < 20; ++round) {
+// In each round, starts an engine, stops it in the given ways, one right after
+// the other, and expects it to exit with status 0 and a silent standard error.
+void expect_clean_exit(std::initializer_list<Stop> stops, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
     Sim sim = start_sim();
     ASSERT_GT(sim.pid, 0);
-    close(sim.in);
-    kill(sim.pid, SIGTERM);
+    for (Stop how : stops) stop_sim(sim, how);
     EXPECT_EQ(wait_exit(sim.pid, std::chrono::seconds(30)), 0) << "round " << round;
     EXPECT_EQ(take_stderr(sim), "") << "round " << round;
+    // Closed only now when it was not a way to stop: until the engine has
+    // exited, closing it would be a second stop.
+    if (sim.in >= 0) close(sim.in);
     close(sim.out);
   }
 }
 
+// Closing standard input, then SIGTERM at once: the order the end-to-end
+// tests' engine handle uses. A few rounds, since the fault was a race.
+TEST(SimShutdown, StdinEofThenSigtermExitsCleanly) {
+  expect_clean_exit({Stop::kStdinEof, Stop::kSigterm}, 20);
+}
+
 // The other order: the signal stops the server first, then the pipe closes.
 TEST(SimShutdown, SigtermThenStdinEofExitsCleanly) {
-  for (int round = 0; round < 20; ++round) {
-    Sim sim = start_sim();
-    ASSERT_GT(sim.pid, 0);
-    kill(sim.pid, SIGTERM);
-    close(sim.in);
-    EXPECT_EQ(wait_exit(sim.pid, std::chrono::seconds(30)), 0) << "round " << round;
-    EXPECT_EQ(take_stderr(sim), "") << "round " << round;
-    close(sim.out);
-  }
+  expect_clean_exit({Stop::kSigterm, Stop::kStdinEof}, 20);
+}
+
+// Closing standard input must be enough without a signal. Fewer rounds here and
+// below, since a single stop has no other to race with.
+TEST(SimShutdown, StdinEofAloneExitsCleanly) {
+  expect_clean_exit({Stop::kStdinEof}, 5);
+}
+
+// SIGTERM must be enough while standard input stays open.
+TEST(SimShutdown, SigtermAloneExitsCleanly) {
+  expect_clean_exit({Stop::kSigterm}, 5);
 }
 
 }  // namespace
